Starting the program while an earlier run on the same book is still shutting down ends in a refusal. The earlier run still holds the book's lock but no longer answers, so the new start says the book is already open and exits, even when the lock is released a moment later. The user has to start the program again by hand. When the holder gives no answer and lets go of the book shortly afterwards, the new start should carry on with its usual checks and open the book. A holder that keeps the book must still be reported as today.

When a start finds the book locked, `runZenvora` calls `handOver`, which asks the holder to show its window and passes whatever came back straight to `sayBookAlreadyOpen`. The result is the exit code, so the start is over at that point. Nothing looks at the lock again after the question has been asked, although the question itself can take time.

That matters when the holder is on its way out. `runWindow` returns when `QApplication::exec()` does, and later starts are answered on the event loop, so from then on nobody answers. The lock outlives the loop, though: `instance` is declared before `dm` in `runZenvora`, so the store is destroyed first and the lock goes last. A user who closes the window and starts the program again at once lands in that gap. The reply is `Answer::Silent`, and the new start reports a program that may be gone by the time the message is read.

`Silent` therefore covers two situations that deserve different treatment: a holder that is stopped or busy for long, and one that is ending. The reply cannot tell them apart, but the lock can, because an ending program gives it up soon and a stuck one does not. So after a silent reply I look at the lock again for a short while before saying anything. The other answers come from a program whose event loop is alive, and for those `handOver` goes straight to `sayBookAlreadyOpen`, as it does now.

One look right after the reply is not enough. The ending process probably drops its socket and its lock at slightly different moments, so the question can fail just before the lock is free. I poll every `kLockRetryMs`, 50 ms, until `kLockWaitMs`, 500 ms, has been waited. That is short beside the 3000 ms `askRunning` may already take by default, and it is a price only the silent case pays.

Take a holder that releases the lock about 120 ms after the silent reply. The present lines call `sayBookAlreadyOpen` immediately and return its code, so no window opens. With the new lines, `bookComesFree` finds the lock held at 0, 50 and 100 ms and free at about 150 ms. `handOver` then returns no exit code, and the start is made again from the lock onwards.

Now take a holder that is stopped and never lets go. The present lines show the message as soon as `askRunning` returns. The new lines look eleven times, at 0 ms through 500 ms with ten pauses between, and then call `sayBookAlreadyOpen` with the very same `reply`. The message and the exit code are the same, and the only difference is a delay of about half a second. I accept that delay, because this user is about to read a message anyway.

To start again I need a way to say that there is no exit code yet, and `std::optional<int>` says it without reserving a magic number. The part of `runZenvora` from the lock onwards moves into `startOnBook`, which returns that optional, and `runZenvora` repeats it until it gets a code. Resolving the path and the dangling link message stay outside the loop, since neither depends on who holds the book. The signature of `runZenvora` does not change, so `main.cpp` and the tests that call it compile as before.

I considered keeping one `SingleInstance` and having it retry its lock. Its interface takes the lock in the constructor and offers no second attempt, and adding one would mean changing another class for the sake of this sequence. A fresh object per attempt fits better. It also matters that the old object is destroyed first: it may already be listening, and `listen()` never takes a socket on which a living program listens, which could include our own earlier object. The function scope of `startOnBook` guarantees that order.

The probe in `bookComesFree` is a temporary `BookLock`, released at the end of the condition, so there is a small gap before the next attempt takes the lock for good. If a third start gets in during that gap, the next attempt sees the book as held and asks that program, which is the right thing to do. Keeping the probe's lock would close the gap, but it would mean handing a lock into `SingleInstance`, which has no way to accept one. The probe also runs before this start has opened the store, or after `openCheckedBook` has given up on it, so it does not touch a file that a live connection of ours is using.

The second call of `handOver` needs the same treatment. It runs when `prepareBookForStart` or `openCheckedBook` gives no store because another program took the book meanwhile. If that program then falls silent and leaves, starting again repeats every check on whatever file is now at the path, which is what a manual restart would do. When nobody else holds the book, the result is still 1, so a book the user declined to repair does not send the start round again.

The loop has no counter, and I think that is right. An attempt yields no code only after the lock has been seen not to be held elsewhere, so a stuck holder cannot keep it spinning. Only a succession of different programs, each taking the book and leaving silently, could prolong it. `runWindow` always yields a code, so the window and what it sets up for the process are never set up twice.

A test should hold a `BookLock` on a sound book without any listener, release it from another thread shortly after `runZenvora` has begun to wait, and expect the window to be shown and no message about an open book. A second test should keep the lock throughout and expect the message once and the exit code that `sayBookAlreadyOpen` gives. The release has to come well inside the 500 ms, so that a slow machine does not turn the first test into the second. I would also check that the existing process tests do not assume the silent reply is reported without any delay.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kBackupDelayMs = 1000;
+// How long a start waits for a silent program to let go of the book, and how
+// often it looks.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockRetryMs = 50;
 
 void bringToFront(QWidget& window)
 {
@@ -35,11 +42,25 @@
     window.activateWindow();
 }
 
+// True once no other program holds the book, false when one still does after
+// kLockWaitMs. The lock is only tried here, not kept.
+bool bookComesFree(const std::string& book)
+{
+    for (int waited = 0;; waited += kLockRetryMs) {
+        if (BookLock(book).state() != BookLock::State::HeldElsewhere) return true;
+        if (waited >= kLockWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+}
+
 // Another program holds the book: it is asked to show its window, and what
-// it answered is said. The exit code.
-int handOver(const std::string& book)
+// it answered is said. The exit code; none when it was silent because it was
+// ending and has let go of the book: the start is then made again.
+std::optional<int> handOver(const std::string& book)
 {
-    return sayBookAlreadyOpen(book, SingleInstance::askRunning(book));
+    const SingleInstance::Reply reply = SingleInstance::askRunning(book);
+    if (reply.answer == SingleInstance::Answer::Silent && bookComesFree(book)) return std::nullopt;
+    return sayBookAlreadyOpen(book, reply);
 }
 
 // The store on the book once SQLite's check of every page passed. The check
@@ -98,6 +119,31 @@
     return QApplication::exec();
 }
 
+// One start on the book, from its lock to the end of the event loop. The
+// exit code; none when the program that held the book has just ended: the
+// caller starts again, with this attempt's lock and socket gone.
+std::optional<int> startOnBook(const std::string& book, const WindowShown& windowShown)
+{
+    SingleInstance instance(book);
+    if (instance.runningElsewhere()) return handOver(book);
+    // A later start learns what this one is doing even before the window.
+    instance.listen();
+    // Nothing is written before the book has passed its checks.
+    // (Another start may take a book this one had to create or replace.)
+    const std::unique_ptr<DataModel> dm =
+        prepareBookForStart(book, instance.lock()) ? openCheckedBook(book, instance) : nullptr;
+    if (!dm) {
+        if (instance.runningElsewhere()) return handOver(book);
+        return 1;
+    }
+    if (dm->badValue()) {
+        sayUnreadableValue(book, *dm->badValue());
+        return 1;
+    }
+    prepareSearchIndex(*dm);
+    return runWindow(*dm, instance, book, windowShown);
+}
+
 }  // namespace
 
 int runZenvora(const std::string& bookPath, const WindowShown& windowShown)
@@ -113,19 +159,8 @@
         return 1;
     }
     const std::string& book = path.path;
-    SingleInstance instance(book);
-    if (instance.runningElsewhere()) return handOver(book);
-    // A later start learns what this one is doing even before the window.
-    instance.listen();
-    // Nothing is written before the book has passed its checks.
-    // (Another start may take a book this one had to create or replace.)
-    const std::unique_ptr<DataModel> dm =
-        prepareBookForStart(book, instance.lock()) ? openCheckedBook(book, instance) : nullptr;
-    if (!dm) return instance.runningElsewhere() ? handOver(book) : 1;
-    if (dm->badValue()) {
-        sayUnreadableValue(book, *dm->badValue());
-        return 1;
+    // Again only after a program that was ending has let go of the book.
+    for (;;) {
+        if (const std::optional<int> code = startOnBook(book, windowShown)) return *code;
     }
-    prepareSearchIndex(*dm);
-    return runWindow(*dm, instance, book, windowShown);
 }
